Files whose type content_type cannot name go out as application/octet-stream, and a web view may then refuse to show them. GIF and AVIF images and TrueType and OpenType fonts are unknown even by extension. Without a known extension, only PNG, WOFF, WOFF2 and HTML are recognised from the bytes, and HTML is missed when a byte order mark or a comment comes first.

Please recognise those four formats by extension. By content, also recognise them and JPEG, WebP, ICO, WebAssembly and SVG, and HTML behind such an opening. Types that are named correctly today must stay the same.

content_type has two stages. It first compares the end of the path with a table of extensions, and when no row matches it looks at the bytes. Whatever neither stage can name becomes application/octet-stream. That answer is safe, but it is of little use to a web view that has to draw an image or load a font.

Both stages have gaps. The extension table has rows for .png, .webp, .jpg and .jpeg, but none for .gif or .avif. It has .woff2 and .woff, but not .ttf or .otf. These are ordinary formats for a front-end build to contain, so a file with a perfectly clear name can still be served without a useful type.

The second stage is thinner than the first. It knows the PNG signature, the tags wOF2 and wOFF, and the openings "<!doctype html" and "<html". JPEG, WebP, ICO, WebAssembly and SVG each have a row in the extension table, yet the byte checks know nothing about them. The same JPEG is therefore image/jpeg under a .jpg name and application/octet-stream under a name without an extension.

A font shows the first gap. For "/font.ttf" whose bytes begin with 00 01 00 00, the present code finds no matching row, no matching signature and no HTML opening, so it returns application/octet-stream. With a .ttf row the answer is font/ttf before the bytes are examined. If the same bytes are stored as "/font", the TrueType signature gives font/ttf as well.

An SVG file shows the second gap. Take the path "/drawing" and the bytes `<?xml version="1.0"?>`, a newline, and then `<svg>`. Today the text that is tested starts with "<?xml", which is neither of the two HTML openings, so the result is application/octet-stream. The new code drops the declaration and the newline, finds "<svg" and returns image/svg+xml.

The HTML check itself is also too narrow. It skips white space and then expects the doctype or the html tag at once. A page that starts with a UTF-8 byte order mark or with a comment is still a page, but the check fails on it. This matters beyond the header value, because the application asks is_html() of a served asset, and that function reads the content type.

I could keep adding one starts_with line per format, as the present code does for its three signatures. That stops working cleanly at WebP, which starts with "RIFF" like other RIFF files and only names itself at offset 8. AVIF is similar: its first four bytes are a box length that varies, and "ftypavif" or "ftypavis" follows at offset 4. I therefore prefer a table, kSignatures, in which each row has a lead for the start of the file, an offset, and a tag expected at that offset. A format with a plain magic number leaves the tag empty.

Three of the signatures contain zero bytes: ICO, TrueType and WebAssembly. A string_view built from a plain literal stops at the first zero, so the ICO signature would become an empty view, and every file would match it. The table uses the sv literals, which keep the full length. This is the easiest mistake to make here, so I want a comment beside the table that says why the suffix is there.

The order of the rows matters in one place. An AVIF file whose first box is 256 bytes long begins with 00 00 01 00, which is exactly the ICO signature. A box length of 65536 would likewise look like TrueType. Such lengths are improbable, but placing the AVIF rows before both settles the question at no cost, because the AVIF test is the more specific one.

Short inputs need care as well. string_view::substr throws when its position lies beyond the end, so matches must check that the file reaches the offset before it looks for the tag. A file that consists of the four bytes "RIFF" fails that check for WebP and simply moves on to the next row. An empty file matches no row, leaves an empty head for the markup test, and still ends as application/octet-stream.

For markup, skip_prolog removes one leading byte order mark and then, repeatedly, white space, comments and "<?...?>" declarations. Every round that continues removes at least a complete comment or declaration, so the loop ends. The search stays within the first 512 bytes, as it does now, which keeps the cost small for a large unknown file. If a comment or declaration does not close within those bytes, the function returns an empty view and the file stays application/octet-stream. I prefer that to guessing from text inside a comment.

One consequence deserves a mention: a document with an XML declaration in front of "<html" now becomes text/html, where it used to be application/octet-stream. A browser's HTML parser treats such a declaration as a comment, so the page still displays, and I see no reason to add a separate XHTML type for it. The SVG test accepts both "<svg" and "<!doctype svg", and it ignores case through starts_with_ci, just as the HTML test does.

The extension still decides first, so a file with a recognised extension keeps its type whatever its bytes are. The PNG, WOFF and WOFF2 signatures move into the table with the same bytes and the same types. The two HTML openings and the final fallback also remain. Apart from files with one of the four new extensions, which now go by that extension, what changes for a caller is limited to files that used to come out as application/octet-stream. No signature has to be tried against a .png or .css file, because the function has already returned by then.

Tests should pin each new extension with empty bytes, so that only the path can have produced the answer, and each signature with a path that has no extension. Further cases worth having are "RIFF" alone, a RIFF file with "WAVE" at offset 8, and an AVIF header whose length is 00 00 01 00. For markup I would check a byte order mark before "<!doctype html", a comment before "<html", the SVG example above, and a comment that never closes. Arbitrary bytes should still give application/octet-stream, because that shows the zero bytes in the table are kept.

@@ -3,7 +3,8 @@
  * with get, and fills an Asset with the bytes and the content type for the key that answered. get
  * finds a key by binary search in the sorted table and passes its compressed bytes to decompress.
  * No state is kept between calls, so a file is decompressed anew for each request, and a missing
- * or damaged entry comes back as nullopt.
+ * or damaged entry comes back as nullopt. content_type goes by the extension of the path; a file
+ * without a known one is told by its signature or, for a page or an SVG drawing, by its first tag.
  */
 #include "shell/assets.h"
 
@@ -19,6 +20,8 @@
 namespace shell::assets {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; percent_decode tells the two apart by
 // the sign.
@@ -70,6 +73,69 @@
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ends_with_ci(s.substr(0, prefix.size()), prefix);
+}
+
+// What the first bytes of a binary format look like: lead at the very start, and tag at offset at,
+// where a container names its content. Either may be empty and then asks for nothing.
+struct Signature {
+  std::string_view lead;
+  std::size_t at;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// The sv suffix keeps zero bytes; a view made from a plain literal would end at the first one.
+// AVIF starts with a box length, which may read like the ICO or TrueType signature, so it comes
+// before both.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {""sv, 4, "ftypavif"sv, "image/avif"sv},
+    {""sv, 4, "ftypavis"sv, "image/avif"sv},
+    {"\x00\x00\x01\x00"sv, 0, ""sv, "image/x-icon"sv},
+    {"wOF2"sv, 0, ""sv, "font/woff2"sv},
+    {"wOFF"sv, 0, ""sv, "font/woff"sv},
+    {"OTTO"sv, 0, ""sv, "font/otf"sv},
+    {"\x00\x01\x00\x00"sv, 0, ""sv, "font/ttf"sv},
+    {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+};
+
+bool matches(std::string_view bytes, const Signature& sig) {
+  // substr throws for an offset past the end, so a file too short for the tag is turned away first.
+  return bytes.starts_with(sig.lead) && bytes.size() >= sig.at &&
+         bytes.substr(sig.at).starts_with(sig.tag);
+}
+
+// Drops what may stand before the doctype or first tag of a page or drawing: a byte order mark,
+// white space, comments and an XML declaration. If one of these does not end within s, nothing is
+// left, as its text must not be taken for markup.
+std::string_view skip_prolog(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (;;) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    std::string_view close;
+    if (s.starts_with("<!--"))
+      close = "-->";
+    else if (s.starts_with("<?"))
+      close = "?>";
+    else
+      return s;
+    auto end = s.find(close);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// The type of a text that opens as an HTML page or an SVG drawing; empty for any other.
+std::string_view markup_type(std::string_view bytes) {
+  std::string_view head = skip_prolog(bytes.substr(0, 512));
+  if (starts_with_ci(head, "<!doctype html") || starts_with_ci(head, "<html"))
+    return "text/html; charset=utf-8";
+  if (starts_with_ci(head, "<!doctype svg") || starts_with_ci(head, "<svg")) return "image/svg+xml";
+  return {};
 }
 
 }  // namespace
@@ -124,27 +190,26 @@
       {".png", "image/png"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
       {".webp", "image/webp"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
   };
   for (const auto& k : kinds)
     if (ends_with_ci(path, k.ext)) return std::string(k.type);
-  // No known extension: go by the bytes.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("wOFF")) return "font/woff";
-  std::string_view head = bytes.substr(0, 512);
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
-    head.remove_prefix(1);
-  if (starts_with_ci(head, "<!doctype html") || starts_with_ci(head, "<html"))
-    return "text/html; charset=utf-8";
+  // No known extension: go by the bytes, first the binary signatures, then the opening markup.
+  for (const auto& sig : kSignatures)
+    if (matches(bytes, sig)) return std::string(sig.type);
+  if (auto type = markup_type(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
